The wavetable display drops to the table's first frame whenever voice 0 is skipped by voice culling, even with POS turned up. The published position should still follow the POS knob and POS input then, so that the panel shows where the oscillator really stands between notes.

In process(), shownPosition starts at 0 and receives a value only at the end of voice 0's pass through the voice loop. When culledVoice returns true for voice 0, the continue skips that assignment, and the 0 goes into displayValues[WavetableDisplay::position] as if it were a real position. Culling needs at least two voices and a clear bit for voice 0 in activeVoices, so in a polyphonic patch this probably happens whenever that voice's note has ended. The audio is right, because a culled voice is silent, but the panel shows the first frame.

With two channels, POS settled at 0.5 and nothing in the POS input, a sub-block that culls voice 0 publishes 0 today and will publish 0.5. With 2 V in the POS input and POS CV at full, posCvGain is 0.1, so the position is 0.7; today that also becomes 0 as soon as voice 0 is culled. When voice 0 plays, the published number stays the same, because it comes from the same expression at the same last sample.

I considered leaving the display value untouched while voice 0 is culled. That would avoid the jump to 0, but the picture would freeze and ignore the user turning POS between notes. The position depends only on the ramp, the POS input row and posCvGain, and none of these needs the voice to run. I therefore compute it once after the loop, independently of culling. The culled voice's phase and drift still stand still, and pos becomes a plain per-sample constant because nothing reads it after the sample loop.

The calculation reads sample n - 1, which is safe because a sub-block holds 1 to 32 samples. inputRow already covers an unpatched or single-channel POS input. A test should run two channels with culling on and voice 0's bit clear, then check that currentPosition() matches the knob, with and without CV, while voice 0's output stays at zero. It should also check that an active voice 0 publishes the same position.

@@ -155,7 +155,6 @@
         const float rate = (float) sampleRate;
         const bool syncPatched = inputs[syncIn].channels > 0;
 
-        float shownPosition = 0.0f;
         for (int v = 0; v < voiceCount; ++v)
         {
             auto& voice = voices[(size_t) v];
@@ -173,11 +172,10 @@
             float* mainOut = outputs[out].data[v];
             float* sub = outputs[subOut].data[v];
 
-            float pos = 0.0f;
             for (int i = 0; i < n; ++i)
             {
                 const float octaves = voice.drift.next() + pitchOffset + voct[i] + fmCv[i] * fmAmount;
-                pos = std::clamp (position.at (i) + posCv[i] * posCvGain, 0.0f, 1.0f);
+                const float pos = std::clamp (position.at (i) + posCv[i] * posCvGain, 0.0f, 1.0f);
                 const FramePair pair (pos, frames);
 
                 if (syncPatched)
@@ -215,11 +213,13 @@
                 voice.phase = advance (voice.phase, inc);
                 voice.subPhase = advance (voice.subPhase, inc * 0.5f);
             }
-
-            if (v == 0)
-                shownPosition = pos;
         }
 
+        // The display follows voice 0's position at the last sample, also while that voice is
+        // culled: the knob and the CV move on without it.
+        const int last = n - 1;
+        const float shownCv = inputRow (inputs[posIn], 0)[last] * posCvGain;
+        const float shownPosition = std::clamp (position.at (last) + shownCv, 0.0f, 1.0f);
         displayValues[WavetableDisplay::position].store (shownPosition, std::memory_order_relaxed);
     }
 
